The order key tests check less than they describe. The seek test promises a key typed for the key's type, but it tries text and numbers and no dates. Its tables use .cdx and .ndx files, so the viewer's way through .ntx, .mdx and both kinds of .idx stays untested here. A successful seek is checked by row number alone, not by the record that row shows. A seek that finds nothing would pass even if no message box appeared. Please cover these cases, including a seek back to an earlier row, and keep the existing checks.

The seek test drives the viewer through its key loop: it chooses an order with o, types a key after k, and compares currentRecord with an expected row. The comment above the test says the key is typed for the key's type, yet the cases cover text, numbers and a descending numeric tag. Dates are absent, although ix::soughtKey documents three typed forms for them: YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD.

The second gap is the index format. makeTableWithIndexes writes cust.cdx and amount.ndx. The index reader also handles .ntx, .mdx, plain .idx and compact .idx, each with its own page decoding, and testix::writeIndex can produce all of them. The end-to-end path, from the list of o through the shown rows to the seek, is what this file is for, so it should run once in each format.

The third gap is what a successful seek proves. Despite its name, currentRecord is a row in the order in force, as the comment on ViewState says. In the amount.ndx order, typing 7 must land on row 3, and the present check compares that 3 and stops. The entries put record 4 in that row, but an order holding the wrong records could still give row 3. table::recordOf answers which record a row shows, and it also serves a walked order because it waits for the row it needs.

The fourth gap is the failing seek. The present loop pushes k, the text, Enter, x and Esc, and expects the row to stay and the queue to be empty. The key loop passes over ordinary characters that mean nothing to it, so if no box opened, x would simply be swallowed and both checks would still hold. The comment claims that a box says so, but nothing verifies it.

For the box I compare two recorded screens instead of searching for a message text. The console records the grid at each key read, so the view before the last one is the screen when x is read, and the last one is the screen when Esc is read. With a box, the first holds it and the second does not, so the cells must differ. Without a box, x changes nothing and the two grids are equal, which fails the check. This ties the test to no wording.

I put the two outcomes into expectSeek and expectNoSeek. expectSeek takes the typed text, the row and the record. expectNoSeek remembers the current row itself and expects it unchanged. That also removes the loop over "zz" and an empty string, where the empty string really stands for "x1" and switches the order as a side effect, so the expected row has to be picked with a conditional.

With the failing cases written out in sequence, they can start from a row that is not the first. Today "x1" is typed right after amount.ndx is chosen, so the row is 1 before and after, and a faulty jump to the top would go unnoticed. In the new sequence I first check that the new order starts at row 1, then seek 7 to reach row 3 and record 4, and then type "x1" and "1000". The row must remain 3 both times. In BIGFIRST the seek for 10 reaches row 3, and 0 lies below its last key, 1, so that seek must leave the row at 3 as well.

Choosing an order is a run of Down keys counted from Natural order. The present cases give the counts as bare numbers. I name them bigFirst, byName and byAmount, with values 1, 2 and 3, and let chooseOrder queue o, Home, the Downs and Enter. Home matters because the list opens on the order in force. The first test, which checks the list itself, keeps its explicit keys, since the keys are its subject.

For the formats, one table with six index files beside it would make the list positions depend on how the files are sorted. I prefer one folder per format with a single index file, so that the order is always one Down below Natural order. This also keeps the two .idx variants apart, because they share the name cust.idx and the reader tells them apart by the header.

The fixture already opens cust.dbf in SetUp, so a test that needs another table has to replace it. reopenWith calls TearDown first, which closes the table, clears the order and runs the underrun and popup checks. It then writes the new files and opens them. Running those checks before each reopen matters because opening starts the headless console afresh, and that would probably hide a key underrun from the previous format.

Each format uses the same customers and the same BYNAME entries. The names must read adams, adams, baker, cole, smith. Seeking b gives row 3 with record 3, and smith gives row 5 with record 1. Seeking adams from there must go back up to row 1 with record 2, not stop at the other adams, which is record 5 in row 2. Finally zz lies past SMITH and finds nothing.

The date test takes four records whose file order differs from their date order. The sorted dates are 2023-12-24, 2024-02-29, 2024-03-10 and 2025-01-01, belonging to records 2, 3, 1 and 4. Typing 2024-02-29 hits row 2 exactly, and 2024/03/11 falls between keys and gives row 4. Typing 20231225 goes back to row 2, and 1999-12-31 goes to row 1. After 2024-03-01 has reached row 3, the date 2025-01-02 and the word soon must both leave it there. I run this for .ndx and .cdx, because the first stores dates as little-endian doubles and the second in FoxPro's sortable form.

Building these indexes would add more copies of the loop that turns key texts into stored keys, and makeTableWithIndexes already has three. makeTag does it once from a list of value and record pairs. The fixture's three tags go through it with the same names, expressions, types, lengths and entries, and BIGFIRST still sets its descending flag, so the files written should be the same as before.

The filter test benefits from the record check too. With AMOUNT > 2 in force, adams must be row 1 showing record 2, because record 5 holds 1.00 and is filtered out. Its other seeks give record 3 for b and, in BIGFIRST without cole, record 2 for 8. The one assumption still to be checked by running is that the seek dialog accepts all ten characters of a dashed or slashed date, which the documented forms imply.

@@ -1,6 +1,6 @@
 // The order keys of the viewer: o lists the orders (natural order and every tag
 // of the index files beside the table) and puts the one chosen in force, k seeks
-// a key in an index order.
+// a key in an index order: in every index format, by text, number and date keys.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,22 @@
 table::Table& tb = testviewer::table();
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The entries of a tag in its order: each key's value as text, and its record.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// A tag for an index file of `format`, holding `entries`.
+testix::TagSpec makeTag(Format format, const std::string& name, const std::string& expression, char type,
+                        int keyLength, const Entries& entries) {
+  testix::TagSpec tag;
+  tag.name = name;
+  tag.expression = expression;
+  tag.type = type;
+  tag.keyLength = keyLength;
+  for (const auto& [value, record] : entries)
+    tag.keys.push_back({testix::storedKey(format, type, keyLength, 0, value), record});
+  return tag;
+}
 
 // cust.dbf (NAME, AMOUNT) with cust.cdx (BYNAME: UPPER(NAME), and a descending
 // tag BIGFIRST on AMOUNT) and amount.ndx (AMOUNT, a numeric key), in a folder
@@ -35,29 +51,14 @@
   put(dir + "cust.dbf", testdbf::makeTable({{"NAME", 'C', 10}, {"AMOUNT", 'N', 7, 2}},
                                            {"smith     0012.50", "adams     0003.00", "baker     0100.00",
                                             "cole      0007.00", "adams     0001.00"}));
-  testix::TagSpec byName;
-  byName.name = "BYNAME";
-  byName.expression = "UPPER(NAME)";
-  for (const auto& [k, r] : std::vector<std::pair<std::string, uint32_t>>{
-           {"ADAMS", 2}, {"ADAMS", 5}, {"BAKER", 3}, {"COLE", 4}, {"SMITH", 1}})
-    byName.keys.push_back({testix::storedKey(Format::cdx, 'C', 10, 0, k), r});
-  testix::TagSpec bigFirst;
-  bigFirst.name = "BIGFIRST";
-  bigFirst.expression = "AMOUNT";
-  bigFirst.type = 'N';
-  bigFirst.keyLength = 8;
+  const testix::TagSpec byName = makeTag(Format::cdx, "BYNAME", "UPPER(NAME)", 'C', 10,
+                                         {{"ADAMS", 2}, {"ADAMS", 5}, {"BAKER", 3}, {"COLE", 4}, {"SMITH", 1}});
+  testix::TagSpec bigFirst = makeTag(Format::cdx, "BIGFIRST", "AMOUNT", 'N', 8,
+                                     {{"100", 3}, {"12.5", 1}, {"7", 4}, {"3", 2}, {"1", 5}});
   bigFirst.descending = true;
-  for (const auto& [k, r] : std::vector<std::pair<std::string, uint32_t>>{
-           {"100", 3}, {"12.5", 1}, {"7", 4}, {"3", 2}, {"1", 5}})
-    bigFirst.keys.push_back({testix::storedKey(Format::cdx, 'N', 8, 0, k), r});
   put(dir + "cust.cdx", testix::writeIndex(Format::cdx, {byName, bigFirst}, 2));
-  testix::TagSpec amount;
-  amount.expression = "AMOUNT";
-  amount.type = 'N';
-  amount.keyLength = 8;
-  for (const auto& [k, r] : std::vector<std::pair<std::string, uint32_t>>{
-           {"1", 5}, {"3", 2}, {"7", 4}, {"12.5", 1}, {"100", 3}})
-    amount.keys.push_back({testix::storedKey(Format::ndx, 'N', 8, 0, k), r});
+  const testix::TagSpec amount = makeTag(Format::ndx, "", "AMOUNT", 'N', 8,
+                                         {{"1", 5}, {"3", 2}, {"7", 4}, {"12.5", 1}, {"100", 3}});
   put(dir + "amount.ndx", testix::writeIndex(Format::ndx, {amount}, 2));
   return dir + "cust.dbf";
 }
@@ -65,6 +66,17 @@
 class OrderKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { testviewer::openFile(makeTableWithIndexes()); }
+  // Closes the open table with TearDown's checks, then opens `image` as
+  // cust.dbf with one index file of one tag beside it, in `folder`.
+  void reopenWith(const std::string& folder, const std::string& image, const std::string& indexName,
+                  Format format, const testix::TagSpec& tag) {
+    TearDown();
+    const std::string dir = testdbf::tempDir() + "/" + folder + "/";
+    std::filesystem::create_directories(dir);
+    put(dir + "cust.dbf", image);
+    put(dir + indexName, testix::writeIndex(format, {tag}, 2));
+    testviewer::openFile(dir + "cust.dbf");
+  }
   void TearDown() override {
     testviewer::close();
     view::viewState().order = table::Order{};
@@ -89,6 +101,43 @@
   }
   console::pushKey(console::keyEsc);
   keyloop::runKeyLoop(tb);
+}
+
+// The index orders of makeTableWithIndexes: how often Down goes from Natural
+// order to each in the list of o.
+constexpr int bigFirst = 1, byName = 2, byAmount = 3;
+
+// Queues the keys that choose the order `downs` below Natural order.
+void chooseOrder(int downs) {
+  console::pushKeys({'o', console::keyHome});
+  for (int i = 0; i < downs; ++i) console::pushKey(console::keyDown);
+  console::pushKey(console::keyEnter);
+}
+
+// k with `typed` goes to row `row`, and that row shows record `record`.
+void expectSeek(const char* typed, int32_t row, int64_t record) {
+  SCOPED_TRACE(typed);
+  run({'k'}, typed);
+  EXPECT_EQ(view::viewState().currentRecord, row);
+  EXPECT_EQ(table::recordOf(view::viewState().order, row), record);
+}
+
+// k with `typed` finds no row: a box says so (closed by x) and the row stays.
+void expectNoSeek(const char* typed) {
+  SCOPED_TRACE(typed);
+  const int32_t row = view::viewState().currentRecord;
+  console::recordKeyReads(true);
+  console::pushKey('k');
+  console::pushText(typed);
+  console::pushKeys({console::keyEnter, 'x', console::keyEsc});
+  keyloop::runKeyLoop(tb);
+  console::recordKeyReads(false);
+  EXPECT_EQ(view::viewState().currentRecord, row);
+  EXPECT_EQ(console::queuedKeys(), 0);
+  // The box is on the screen when x is read and gone when Esc is.
+  const auto& views = console::keyReadViews();
+  ASSERT_GE(views.size(), 2u);
+  EXPECT_FALSE(tuitest::sameCells(views[views.size() - 2].grid, views.back().grid));
 }
 
 // o lists every tag with its expression and flags under "Natural order"; the
@@ -131,35 +180,31 @@
     int downs;          // the tag chosen: Down this often from Natural order
     const char* typed;  // the key typed in the seek dialog
     int32_t row;        // the row on top after it
+    int64_t record;     // the record that row shows
   } cases[] = {
-      {"text, case-blind", 2, "b", 3},    {"text between keys", 2, "CA", 4}, {"text equal", 2, "smith", 5},
-      {"number", 3, "7", 3},              {"number between", 3, "8", 4},     {"number below all", 3, "-5", 1},
-      {"descending number", 1, "10", 3},  {"descending top", 1, "500", 1},
+      {"text, case-blind", byName, "b", 3, 3},      {"text between keys", byName, "CA", 4, 4},
+      {"text equal", byName, "smith", 5, 1},        {"number", byAmount, "7", 3, 4},
+      {"number between", byAmount, "8", 4, 1},      {"number below all", byAmount, "-5", 1, 5},
+      {"descending number", bigFirst, "10", 3, 4},  {"descending top", bigFirst, "500", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> keys = {'o', console::keyHome};
-    for (int i = 0; i < c.downs; ++i) keys.push_back(console::keyDown);
-    keys.push_back(console::keyEnter);
-    for (int k : keys) console::pushKey(k);
-    run({'k'}, c.typed);
-    EXPECT_EQ(view::viewState().currentRecord, c.row);
-  }
-  // Past every key, or no value of the key's type: a box says so (closed by
-  // x) and the row stays.
-  console::pushKeys({'o', console::keyHome, console::keyDown, console::keyDown, console::keyEnter});
-  run({'k'}, "c");
-  ASSERT_EQ(view::viewState().currentRecord, 4);
-  for (const char* typed : {"zz", ""}) {
-    if (*typed == 0)  // amount.ndx, the last index order (the fields follow)
-      console::pushKeys({'o', console::keyHome, console::keyDown, console::keyDown, console::keyDown, console::keyEnter});
-    console::pushKey('k');
-    console::pushText(*typed ? typed : "x1");
-    console::pushKeys({console::keyEnter, 'x', console::keyEsc});
-    keyloop::runKeyLoop(tb);
-    EXPECT_EQ(view::viewState().currentRecord, *typed ? 4 : 1) << typed;  // a new order starts at its top
-    EXPECT_EQ(console::queuedKeys(), 0);
-  }
+    chooseOrder(c.downs);
+    expectSeek(c.typed, c.row, c.record);
+  }
+  // Past every key, or no value of the key's type.
+  chooseOrder(byName);
+  expectSeek("c", 4, 4);
+  expectNoSeek("zz");
+  chooseOrder(byAmount);
+  run({});
+  EXPECT_EQ(view::viewState().currentRecord, 1);  // a new order starts at its top
+  expectSeek("7", 3, 4);
+  expectNoSeek("x1");
+  expectNoSeek("1000");
+  chooseOrder(bigFirst);
+  expectSeek("10", 3, 4);
+  expectNoSeek("0");  // descending: below the last key
 }
 
 // A filter in an index order keeps the index's order of the rows it holds
@@ -174,17 +219,61 @@
   EXPECT_EQ(namesShown(4), (std::vector<std::string>{"adams", "baker", "cole ", "smith"}));
   EXPECT_NE(console::rowText(1).find("cust.cdx BYNAME, 4 of 5 where"), std::string::npos)
       << console::rowText(1);
-  run({'k'}, "adams");
-  EXPECT_EQ(view::viewState().currentRecord, 1);
-  run({'k'}, "b");
-  EXPECT_EQ(view::viewState().currentRecord, 2);
+  expectSeek("adams", 1, 2);
+  expectSeek("b", 2, 3);
 
   // The other way round: the filter under a descending tag.
   run({'w', console::keyEnd, ' ', 'a', 'n', 'd', ' '}, "NAME <> cole");
   run({'o', console::keyHome, console::keyDown, console::keyEnter});  // BIGFIRST
   EXPECT_EQ(namesShown(3), (std::vector<std::string>{"baker", "smith", "adams"}));
-  run({'k'}, "8");  // 7 is cole's, filtered out: the next row at or below it
-  EXPECT_EQ(view::viewState().currentRecord, 3);
+  expectSeek("8", 3, 2);  // 7 is cole's, filtered out: the next row at or below it
+}
+
+// Every format of index file orders the rows and is sought alike, also from a
+// later row back to the first of two equal keys.
+TEST_F(OrderKeysTest, EveryIndexFormatOrdersTheRowsAndIsSought) {
+  const std::string customers = testdbf::readFile(tb.path);
+  const std::pair<Format, const char*> cases[] = {
+      {Format::ndx, "cust.ndx"}, {Format::ntx, "cust.ntx"},        {Format::mdx, "cust.mdx"},
+      {Format::idx, "cust.idx"}, {Format::idxCompact, "cust.idx"}, {Format::cdx, "cust.cdx"},
+  };
+  for (const auto& [format, indexName] : cases) {
+    const std::string folder = "orderformat" + std::to_string(static_cast<int>(format));
+    SCOPED_TRACE(folder + "/" + indexName);
+    reopenWith(folder, customers, indexName, format,
+               makeTag(format, "BYNAME", "UPPER(NAME)", 'C', 10,
+                       {{"ADAMS", 2}, {"ADAMS", 5}, {"BAKER", 3}, {"COLE", 4}, {"SMITH", 1}}));
+    chooseOrder(1);  // the one tag there is
+    run({});
+    EXPECT_EQ(namesShown(5), (std::vector<std::string>{"adams", "adams", "baker", "cole ", "smith"}));
+    expectSeek("b", 3, 3);
+    expectSeek("smith", 5, 1);
+    expectSeek("adams", 1, 2);
+    expectNoSeek("zz");
+  }
+}
+
+// A date key is sought by a date typed as YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD; a
+// date past every key, and a text that is no date, move nothing.
+TEST_F(OrderKeysTest, ADateKeyIsSoughtByATypedDate) {
+  const std::string bills = testdbf::makeTable(
+      {{"NAME", 'C', 10}, {"DUE", 'D', 8}},
+      {"smith     20240310", "adams     20231224", "baker     20240229", "cole      20250101"});
+  for (Format format : {Format::ndx, Format::cdx}) {
+    const std::string indexName = format == Format::ndx ? "cust.ndx" : "cust.cdx";
+    SCOPED_TRACE(indexName);
+    reopenWith("orderdates-" + indexName, bills, indexName, format,
+               makeTag(format, "BYDUE", "DUE", 'D', 8,
+                       {{"20231224", 2}, {"20240229", 3}, {"20240310", 1}, {"20250101", 4}}));
+    chooseOrder(1);  // the one tag there is
+    expectSeek("2024-02-29", 2, 3);
+    expectSeek("2024/03/11", 4, 4);
+    expectSeek("20231225", 2, 3);
+    expectSeek("1999-12-31", 1, 2);
+    expectSeek("2024-03-01", 3, 1);
+    expectNoSeek("2025-01-02");
+    expectNoSeek("soon");
+  }
 }
 
 // k outside an index order: a box names o, nothing moves.
